A behaviour may call DestroyImmediate from Awake, OnEnable, OnDisable or OnDestroy. When it does so while the World is activating, deactivating or destroying its object, unloading a scene or shutting down, the World can go on to use an object, child or component that was just freed. If a component goes this way, the one after it in the same object can also miss its own callback. These operations should survive such calls: whatever is already gone is skipped, and the remaining behaviours, children and top objects are still handled, in the same order as today.

The World runs game callbacks while it is in the middle of walking its own structures, and DestroyImmediate frees memory on the spot instead of queueing. That combination is ordinary here: the replay code already calls DestroyImmediate on every child of a transform, and the resource cache calls it on an object it replaces. So each walk has to assume that anything it has not reached yet may be gone by the time it gets there.

Some of this is already handled. Wake keeps a Ref to the object and tests it after each callback, and DestroyNow keeps its subtree as a vector of Ref. The protection stops at the object, though. The behaviour whose callback just ran, the components after it, the copied child list and the copied root lists are still held as raw pointers or plain indices.

The index problem is the less obvious one. Take an object with components Transform, A, B and C, where A destroys itself in OnDisable while the object is being deactivated. Today the loop visits A at index 1, and A's removal closes the gap, so the list becomes Transform, B, C. StopRoutines then runs on the freed A, and the loop moves on to index 2, which is now C. B never gets its OnDisable, although nothing happened to B.

Wake has the same fault with a different symptom. Its count n is 4, A destroys itself in Awake, and the code then reads A's enabled_ and enabledCalled_ from freed memory. After that, index 2 is C again, so B is neither awoken nor enabled during that pass, even though its object is active. A missing Awake is worse than a crash in some ways, because the game carries on with a half-initialised object.

The child lists fail more directly. Both Wake and Deactivate copy children_ as Transform pointers and then call gameObject() on each. If the first child's callback destroys the second child immediately, the copy still holds the second child's old address. The copy protects against the vector changing, but not against its elements being deleted.

The root lists in the destructor and in UnloadSceneNow have exactly this shape. With top objects P and Q, if P's OnDestroy destroys Q at once, the copied list still holds a non-null pointer for Q. In UnloadSceneNow the check on r passes and DestroyNow works on freed memory; the destructor does not check at all. With a vector of Ref<GameObject>, Q's entry reads null and is skipped, while an ordinary scene of independent roots is destroyed in the same order as before.

DestroyNow's component loops have one more variant. If a handler destroys the object being walked, the Ref r turns null and the next evaluation of r->components_ dereferences a null pointer, as does the SetActiveInHierarchy call after the first loop. DestroyComponentNow has a smaller slip: it does test its alive handle, but only after StopRoutines and CancelInvokes have already used b, so an OnDisable that destroys its own component gets past the check too late.

My first idea for the component loops is a snapshot of Ref<Behaviour> taken before the first callback. That solves removal but changes what happens to additions. The first loop of DestroyNow reads the size afresh each round, so a behaviour added by an OnDisable handler is reached today, and with a snapshot it would lose its OnDisable. I want to keep that.

So I use a small BehaviourWalk class that remembers the components it has already passed, as handles. It relies on components keeping their order, with new ones added at the end, so the passed components always form the front of the list. Once the dead handles are dropped, the number of passed components still alive is the index of the next one. In the example, the walk has passed Transform and A; A dies, one handle remains, and index 1 is B, then C follows.

The same rule covers the other cases. If A destroys B, two passed components remain and index 2 is C. If C destroys A after both were visited, the count drops by one along with the list, and nothing is repeated or missed. If the object itself goes, the walk's handle to it turns null and Next returns null, so the loop ends without reading the component list again.

Wake used to fix its count in advance, because a component added by a callback is woken by RegisterComponent. The walk now reaches such a component as well, but it should find nothing to do there, since both steps are guarded by awoken_ and enabledCalled_. I therefore keep those guards as they are and add a handle to the current behaviour, tested before OnEnable and again before QueueStart. The early returns for a dead or inactive object stay.

For the children, a helper returns handles to their objects, and both Wake and Deactivate use it. Deactivate also needs a handle to its own object, because it reads the transform after the OnDisable calls, and a handler may have destroyed the whole object by then. Returning at that point is right: destroying an object takes its subtree along, so no child is left to deactivate. In DestroyComponentNow I return straight after CallDisable if the component is gone, because the nested destruction has then already finished the job.

The cost is one short vector of handles per walk over an object's components on activation, deactivation and destruction. Component lists are probably short, and none of this runs in the per-frame Update pass, so I accept that. Nulling slots in components_ and compacting them later, as is done for the World's own lists, would avoid the vector, but GetComponent and its relatives dereference every slot, so that would reach well beyond this problem.

Tests should pin the skipped neighbour and the freed entries separately. One test has three behaviours where the first destroys itself in Awake, and checks that the second still receives Awake and OnEnable; a twin does the same with OnDisable under SetActive(false). Others destroy a later sibling from a child's callback, destroy a second root from the first root's OnDestroy during an unload and during World destruction, and destroy the whole object from OnDisable. Each should count OnDisable and OnDestroy at most once per behaviour, and an address sanitizer run makes the freed reads visible. Whether SetActive itself touches the object after the World returns still has to be checked.

@@ -67,11 +67,13 @@
     // back only at the end.
     mainThread_->Close();
     // Everything goes as at a scene unload: OnDisable, OnDestroy, then the memory.
-    std::vector<GameObject*> roots;
+    // Held by handle, because a callback of one top object may destroy another before its turn.
+    std::vector<Ref<GameObject>> roots;
     // Only top objects are gathered, because DestroyNow takes the whole subtree of each.
     for (auto& o : objects_)
-        if (o && !o->transform()->parent()) roots.push_back(o.get());
-    for (auto* r : roots) DestroyNow(r);
+        if (o && !o->transform()->parent()) roots.emplace_back(o.get());
+    for (auto& r : roots)
+        if (r) DestroyNow(r.get());
     for (auto& r : routines_) {
         UnlinkRoutine(r.get());
         if (r->root) r->root.destroy();
@@ -733,15 +735,51 @@
     }
 }
 
+namespace {
+// Visits the behaviours of one object in component order while their callbacks may add or destroy
+// components, or destroy the object itself. Components keep their order and new ones go at the
+// end, so those already passed are always the front of the list, and the number of them still
+// alive is the index of the next one.
+class BehaviourWalk {
+public:
+    explicit BehaviourWalk(GameObject* go) : go_(go) {}
+
+    // The next behaviour; null at the end of the list or once the object is gone.
+    Behaviour* Next() {
+        while (go_) {
+            // With Transform, A, B, C and A destroyed in its own callback, only the Transform
+            // counts as passed, and index 1 is B.
+            std::erase_if(passed_, [](const Ref<Component>& p) { return !p; });
+            const auto& list = go_->components();
+            if (passed_.size() >= list.size()) break;
+            Component* c = list[passed_.size()].get();
+            passed_.emplace_back(c);
+            if (auto* b = dynamic_cast<Behaviour*>(c)) return b;
+        }
+        return nullptr;
+    }
+
+private:
+    Ref<GameObject> go_;
+    std::vector<Ref<Component>> passed_;
+};
+
+// The child objects as handles, since a callback of one child may destroy the others.
+std::vector<Ref<GameObject>> ChildrenOf(const GameObject* go) {
+    std::vector<Ref<GameObject>> out;
+    for (Transform* c : go->transform()->children()) out.emplace_back(c->gameObject());
+    return out;
+}
+}  // namespace
+
 void World::Wake(GameObject* go) {
     if (!go->activeInHierarchy_) return;
     Ref<GameObject> alive(go);
-    // The count is fixed because a component added by a callback is woken by RegisterComponent,
-    // the object being active already.
-    size_t n = go->components_.size();
-    for (size_t i = 0; i < n && alive && i < go->components_.size(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(go->components_[i].get());
-        if (!b || b->destroyPending_) continue;
+    // A component added by a callback is woken by RegisterComponent, the object being active
+    // already, so the walk finds nothing left to do for it.
+    for (BehaviourWalk walk(go); Behaviour* b = walk.Next();) {
+        if (b->destroyPending_) continue;
+        Ref<Behaviour> self(b);
         if (!b->awoken_) {
             b->awoken_ = true;
             Guard("Awake", b, [b] { b->Awake(); });
@@ -749,18 +787,17 @@
         // Awake may destroy or deactivate this very object. Going on would touch freed memory or
         // enable behaviours on an inactive object, so this is tested after every callback.
         if (!alive || !go->activeInHierarchy_) return;
-        if (b->enabled_ && !b->enabledCalled_) {
+        // The behaviour alone may be gone too, with its object still there.
+        if (self && b->enabled_ && !b->enabledCalled_) {
             b->enabledCalled_ = true;
             Guard("OnEnable", b, [b] { b->OnEnable(); });
-            if (!b->started_) QueueStart(b);
+            if (self && !b->started_) QueueStart(b);
         }
         if (!alive || !go->activeInHierarchy_) return;
     }
-    auto children = go->transform_->children_;
-    for (Transform* c : children) {
+    for (const Ref<GameObject>& c : ChildrenOf(go)) {
         if (!alive || !go->activeInHierarchy_) return;
-        GameObject* cg = c->gameObject();
-        if (!cg->destroyPending_) Wake(cg);
+        if (c && !c->destroyPending_) Wake(c.get());
     }
 }
 
@@ -777,14 +814,17 @@
     // Cleared before the handlers run, so OnDisable sees an inactive object and StartRoutine
     // refuses new routines on it. Delayed calls are not cancelled here and still fall due.
     go->SetActiveInHierarchy(false);
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(go->components_[i].get());
-        if (!b) continue;
+    Ref<GameObject> alive(go);
+    for (BehaviourWalk walk(go); Behaviour* b = walk.Next();) {
+        Ref<Behaviour> self(b);
         CallDisable(b);
-        StopRoutines(b);
-    }
-    auto children = go->transform_->children_;
-    for (Transform* c : children) Deactivate(c->gameObject());
+        // A behaviour destroyed by its OnDisable has had its routines stopped on the way.
+        if (self) StopRoutines(b);
+    }
+    // An object destroyed by a handler took its children with it.
+    if (!alive) return;
+    for (const Ref<GameObject>& c : ChildrenOf(go))
+        if (c) Deactivate(c.get());
 }
 
 void World::OnActivationChanged(GameObject* go) {
@@ -923,17 +963,14 @@
     // OnDisable for what was enabled, then OnDestroy for what was awake.
     for (auto& r : refs) {
         if (!r) continue;
-        for (size_t i = 0; i < r->components_.size(); ++i)
-            if (auto* b = dynamic_cast<Behaviour*>(r->components_[i].get())) CallDisable(b);
+        for (BehaviourWalk walk(r.get()); Behaviour* b = walk.Next();) CallDisable(b);
         // Set after this object's OnDisable calls, so those handlers still see it as active,
-        // unlike in Deactivate.
-        r->SetActiveInHierarchy(false);
+        // unlike in Deactivate. One of them may have destroyed the object at once.
+        if (r) r->SetActiveInHierarchy(false);
     }
     for (auto& r : refs) {
         if (!r) continue;
-        for (size_t i = 0; i < r->components_.size(); ++i) {
-            auto* b = dynamic_cast<Behaviour*>(r->components_[i].get());
-            if (!b) continue;
+        for (BehaviourWalk walk(r.get()); Behaviour* b = walk.Next();) {
             StopRoutines(b);
             CancelInvokes(b, {}, false);
             if (b->awoken_) {
@@ -1044,14 +1081,16 @@
     c->destroyPending_ = true;
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
         CallDisable(b);
+        // OnDisable may already have destroyed this component, and then nothing of it may be
+        // touched.
+        if (!alive) return;
         StopRoutines(b);
         CancelInvokes(b, {}, false);
-        if (alive && b->awoken_) {
+        if (b->awoken_) {
             b->awoken_ = false;
             Guard("OnDestroy", b, [b] { b->OnDestroy(); });
         }
-        // OnDisable or OnDestroy may already have destroyed this component, and then nothing of it
-        // may be touched.
+        // The same holds for OnDestroy.
         if (!alive) return;
         Unlist(b);
     }
@@ -1118,10 +1157,11 @@
 
 void World::UnloadSceneNow(Scene* s) {
     // A copy, because each DestroyNow takes its root out of the scene's own list, which may close
-    // up meanwhile.
-    auto roots = s->roots_;
-    for (auto* r : roots)
-        if (r) DestroyNow(r);
+    // up meanwhile. It holds handles, because a callback of one root may destroy another before
+    // its turn.
+    std::vector<Ref<GameObject>> roots(s->roots_.begin(), s->roots_.end());
+    for (auto& r : roots)
+        if (r) DestroyNow(r.get());
     s->loaded_ = false;
     if (activeScene_ == s) activeScene_ = nullptr;
     // This frees the scene, so s must not be used afterwards. If it was the active one, the oldest
